FindFileIgnoreCase gives up when a plain file and a folder have names that differ only in case and the file is picked for a component with more path after it. It should resolve through the folder instead, so that shipped data beneath it is still found.

FindEntry returns the exact spelling as soon as Exists accepts it. Otherwise it keeps the smallest name that passes EqualsIgnoreCase. Neither step asks what kind of entry it has found, and FindFileIgnoreCase never says whether more components follow. Since each component is settled with no going back, a plain file chosen in the middle of a path is a dead end: nothing can be found below it, and the result is std::nullopt.

Suppose root holds a plain file "Data" and a folder "data" that contains "x". For "DATA/x", no exact entry exists, and "Data" sorts before "data", so the present code settles on the file and returns std::nullopt. With the folder requirement, "Data" is passed over and the result is root + "/data/x". The exact branch has the same fault: if "data" is the file and "Data" the folder, "data/x" stops at the file today, so that branch needs the same test.

I want FindEntry to accept only folders when more of the path follows. Trying every matching entry in turn would also cover this case, but it would drop the deliberate rule of no going back, so between two folders the smaller name still wins alone. The folder test uses stat rather than the lstat in Exists, because a symbolic link to a folder is a valid step on the way. The last component keeps using Exists, so a dangling link still counts there.

Trailing separators need care: "lang.xml/" resolves to the file today, and so does "lang.xml/.", because empty and "." components are skipped. I therefore require a folder only if something other than separators and dots follows. A later component made up of three or more dots does not trigger the requirement and keeps its present result. A test should pin down both file-and-folder arrangements, a linked folder, and a file name with a trailing separator.

@@ -44,9 +44,17 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-std::optional<std::string> FindEntry(const std::string& folder, std::string_view name) {
+// stat follows a symbolic link, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// With folderOnly, entries that are not folders are passed over, even in the exact spelling.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view name,
+                                     bool folderOnly) {
   const std::string exact = JoinPath(folder, name);
-  if (Exists(exact)) return exact;
+  if (folderOnly ? IsFolder(exact) : Exists(exact)) return exact;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
@@ -55,7 +63,9 @@
     // readdir gives no fixed order, so the smallest name is kept and the result does not depend on
     // the listing. The name is copied because the entry's buffer may be overwritten by the next
     // readdir.
-    if (EqualsIgnoreCase(entryName, name) && (!best || entryName < *best)) best = std::string(entryName);
+    if (EqualsIgnoreCase(entryName, name) && (!best || entryName < *best) &&
+        (!folderOnly || IsFolder(JoinPath(folder, entryName))))
+      best = std::string(entryName);
   }
   closedir(dir);
   if (!best) return std::nullopt;
@@ -98,8 +108,10 @@
     if (component.empty() || component == ".") continue;
     if (component == "..") return std::nullopt;
     // Each component is settled before the next is tried, with no going back: if both "Data" and
-    // "data" exist, "DATA/x" searches "Data" alone.
-    auto found = FindEntry(path, component);
+    // "data" are folders, "DATA/x" searches "Data" alone. A component with more of the path after
+    // it must be a folder; trailing separators and dots do not count as more.
+    const bool folderOnly = name.find_first_not_of("/\\.", end) != std::string_view::npos;
+    auto found = FindEntry(path, component, folderOnly);
     if (!found) return std::nullopt;
     path = std::move(*found);
     any = true;
